A camera channel's bookkeeping goes wrong when a session does not begin or end cleanly. After a failed restart the camera stays online and the socket layer stays registered, although no new thread runs. After a failed start, a late frame can still report the camera online. A restart after a stop runs without a socket registration and with online reports blocked. A report delivery that is cut short blocks the reports after it. The host should be able to trust these reports: failed starts and restarts should leave the channel offline and unregistered, a restarted channel should be a full session, and later reports should still arrive.

The channel keeps three pieces of session state beside its thread: `winsockStarted_` for the socket-layer registration, `stopping_` to block online reports, and `delivering_` to let one thread at a time hand reports to the host. On the clean path they agree with each other. They disagree when the thread does not start, when `Restart` follows a stop, or when a delivery is interrupted.

`Restart` is the plainest case. It copies the frame interval and the size, then ends with `return StartThread();`. When that returns false, nothing else happens. If the camera was online, `online_` stays true, `winsockStarted_` stays true, and the host has no offline report for a channel that has no new thread. The mark set in `StopThread` for a thread that may still run makes `StartThread` refuse, so this is reachable whenever the old thread cannot be ended.

`Start` handles its failure only partly. It gives the registration back, but it has already set `stopping_` to false and leaves it so. The only plausible caller of `SetCameraState(true)` at that point is a thread that an earlier stop gave up on. One late frame from it would report the camera online on a channel whose start just returned false.

The third case is `Restart` after `Stop`. `Stop` sets `stopping_` to true and releases the registration, and `Restart` restores neither. The thread can start, yet it runs without a registration, and its frames cannot bring the camera online, because only `Start` clears `stopping_`. The two functions should therefore begin a session by the same steps.

I put those steps into one file-local function, `BeginSession`. It registers the socket layer if there is no registration, clears `stopping_` under `reportLock_`, and starts the thread. If the thread does not start, it sets `stopping_` again and releases the registration. A private member function would be the obvious form, but that needs a declaration in the class, and the class interface has no reason to change for this. Passing references to the two flags and the mutex keeps the change local.

For a running session, `Restart` through `BeginSession` does no extra work. `winsockStarted_` is true, so `SocketStartup` is not called a second time, and `stopping_` is already false. The pairing of one `SocketCleanup` with each successful `SocketStartup` still holds, because `EndRegistration` does nothing when the flag is false and clears the flag after the cleanup. `Stop` uses the same helper, so a `Stop` after a failed restart does not release the registration twice.

After a failed `BeginSession`, both callers run `SetCameraState(false)`. The order matters here: `stopping_` is set first, so no late frame can turn the camera online after the offline change. In `Start` this call usually does nothing, since `Stop` has already taken the camera offline. It matters only if an abandoned thread delivered a frame in the short time when online reports were allowed.

I considered calling `Stop` on failure instead. For a thread that was given up on, that would request the stop and look at the thread a second time, right after the first attempt had ended, and it would run the stop hooks again. The failure needs only the flags, the registration and the report, so I undo just those.

The delivery problem is of a different kind, but it has the same effect on the host. `SetCameraState` sets `delivering_` to true and calls `DeliverReports`, which clears it only when it finds the queue empty. If `DebugMessage` leaves by an exception, or if the thread is ended by force inside it, that line is not reached. From then on, each call of `SetCameraState` that changes the state queues its report and returns at `if (delivering_) return;`. The platform's forced stop unwinds the stack through destructors, so an object with a destructor can repair this. Whether the driver's `DebugMessage` reaches a blocking platform call where a forced stop can act still has to be checked, but the exception alone justifies the repair.

`CDeliveryTurn` takes the flag in its constructor and gives it back in its destructor. The normal end must stay atomic with the check for an empty queue; otherwise a report queued between the check and the release would find the flag set and be left behind. So `EndLocked` clears the flag while `DeliverReports` still holds `reportLock_`, and the destructor then has nothing to do. Only an interrupted delivery reaches the destructor with the turn still held.

Taking the turn moves from `SetCameraState` into `DeliverReports`. This opens a small gap between queueing a report and taking the turn, and another thread may drain the queue in that gap. That is harmless: the first thread then finds the queue empty and returns. The order is still that of the queue, and the host is still called without the lock. I do not retry the report that was being delivered when the interruption came, because the host may already have received it.

The move also lets `StopThread` call `DeliverReports` directly. Suppose the channel thread is in the middle of a delivery when `Stop` queues its offline report. That report waits behind the delivery, and if the thread is then forced to end, nobody hands it over. In the `Forced` case the thread is gone and its turn has been returned, so the stopping thread can deliver what is left. When the queue is empty or another thread holds the turn, the call does nothing.

Two examples show the difference. First, the camera is online and `Restart` cannot start its thread. Under the present lines it returns false with `online_` true, `winsockStarted_` true and `stopping_` false. Under the new lines it also returns false, but with `online_` false, `winsockStarted_` false, `stopping_` true and one offline report queued for the host. Second, `Stop` is followed by a successful `Restart`. Today `stopping_` stays true and `winsockStarted_` stays false; afterwards `stopping_` is false, and `winsockStarted_` is true provided `SocketStartup` succeeds.

Tests should pin down each of these outcomes. A channel marked as abandoned while online should return false from `Restart`, report offline exactly once, and leave `SocketUsers` at its earlier count; a later `Stop` should change neither. A failed `Start` followed by `SetCameraState(true)` should leave `IsOnline` false. A `Restart` after `Stop` should report the camera online on the next frame. Finally, a driver whose `DebugMessage` throws once should still receive the report of the next state change.

@@ -1,8 +1,10 @@
 /*
  * Runs one camera channel's lifecycle around a thread that executes the derived Run. Start ends
  * any earlier session, checks the settings, registers the socket layer, allows online reports
- * again and starts the thread. Stop does the reverse, and Restart swaps only frame interval and
- * image size. State and the last-frame clock sit under their own recursive locks. Online and
+ * again and starts the thread. Stop does the reverse. Restart swaps only frame interval and image
+ * size and begins the session by the same steps as Start. When the thread does not start, either
+ * one leaves the channel offline and without a socket registration.
+ * State and the last-frame clock sit under their own recursive locks. Online and
  * offline reports are queued under reportLock_ and handed to the host outside it, by one thread at
  * a time.
  */
@@ -17,6 +19,72 @@
 #include "util/text.h"
 
 namespace telvaro {
+
+namespace {
+
+// Gives the socket-layer registration back, if there is one.
+void EndRegistration(bool& registered) {
+    if (!registered) return;
+    platform::SocketCleanup();
+    registered = false;
+}
+
+// The steps that Start and Restart share: registers the socket layer, allows online reports and
+// starts the thread. When the thread does not start, the first two steps are undone.
+template <typename ThreadStart>
+bool BeginSession(bool& registered, std::mutex& reportLock, bool& stopping, ThreadStart startThread) {
+    // Records whether startup succeeded, so each successful startup is undone exactly once. A
+    // running session that is restarted keeps the registration it has.
+    if (!registered) registered = platform::SocketStartup();
+    {
+        std::lock_guard<std::mutex> guard(reportLock);
+        // Stop sets this under the same lock, so clearing it here lets the new session's first
+        // frame report online again.
+        stopping = false;
+    }
+    if (startThread()) return true;
+    {
+        std::lock_guard<std::mutex> guard(reportLock);
+        // There is no session: a late frame from a thread given up on earlier must not bring the
+        // camera online.
+        stopping = true;
+    }
+    EndRegistration(registered);
+    return false;
+}
+
+// The turn to hand queued reports to the host, held by one thread at a time. The destructor gives
+// it back when a delivery is cut short by an exception or a forced thread stop.
+class CDeliveryTurn {
+public:
+    CDeliveryTurn(std::mutex& lock, bool& taken) : lock_(lock), taken_(taken) {
+        std::lock_guard<std::mutex> guard(lock_);
+        held_ = !taken_;
+        taken_ = true;
+    }
+    ~CDeliveryTurn() {
+        if (!held_) return;
+        std::lock_guard<std::mutex> guard(lock_);
+        taken_ = false;
+    }
+    CDeliveryTurn(const CDeliveryTurn&) = delete;
+    CDeliveryTurn& operator=(const CDeliveryTurn&) = delete;
+
+    // False when another delivery was under way already.
+    bool Held() const { return held_; }
+    // Ends a held turn; the caller holds the lock.
+    void EndLocked() {
+        taken_ = false;
+        held_ = false;
+    }
+
+private:
+    std::mutex& lock_;
+    bool& taken_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 CBaseCameraChannel::CBaseCameraChannel(IDriver* driver, uint32_t channelNumber, ipcapture::IStreamSink* sink)
     : channelNumber_(channelNumber), driver_(driver), sink_(sink) {}
@@ -46,20 +114,9 @@
     Stop();
     if (!AcceptsSettings(params)) return false;
     params_ = params;
-    // Records whether startup succeeded, so each successful startup is undone exactly once, in
-    // Stop or after a failed thread start below.
-    if (!winsockStarted_) winsockStarted_ = platform::SocketStartup();
-    {
-        std::lock_guard<std::mutex> guard(reportLock_);
-        // Stop sets this under the same lock, so clearing it here lets the new session's first
-        // frame report online again.
-        stopping_ = false;
-    }
-    if (StartThread()) return true;
-    if (winsockStarted_) {
-        platform::SocketCleanup();
-        winsockStarted_ = false;
-    }
+    if (BeginSession(winsockStarted_, reportLock_, stopping_, [this] { return StartThread(); })) return true;
+    // A thread given up on earlier may have delivered a frame while online reports were allowed.
+    SetCameraState(false);
     return false;
 }
 
@@ -75,10 +132,7 @@
     }
     SetCameraState(false);
     StopThread();
-    if (winsockStarted_) {
-        platform::SocketCleanup();
-        winsockStarted_ = false;
-    }
+    EndRegistration(winsockStarted_);
 }
 
 bool CBaseCameraChannel::Restart(const CHANNEL_PARAMS& params) {
@@ -96,7 +150,11 @@
     params_.frameInterval = params.frameInterval;
     params_.width = params.width;
     params_.height = params.height;
-    return StartThread();
+    // A channel that was stopped before gets its registration and its online reports back here.
+    if (BeginSession(winsockStarted_, reportLock_, stopping_, [this] { return StartThread(); })) return true;
+    // The old session is gone and no new one runs, so the camera must not stay online.
+    SetCameraState(false);
+    return false;
 }
 
 void CBaseCameraChannel::StopThread() {
@@ -107,7 +165,12 @@
     // ms.
     const uint32_t bound = driver_ ? driver_->GetDeviceInfo().timeout * 2 : 10000;
     switch (thread_.Join(bound)) {
-        case thread::CThreadOwner::StopResult::Forced: OnThreadForced(); break;
+        case thread::CThreadOwner::StopResult::Forced:
+            OnThreadForced();
+            // The thread may have been ended while it handed reports to the host. What was queued
+            // behind that delivery, such as the offline report of this stop, goes out here.
+            DeliverReports();
+            break;
         case thread::CThreadOwner::StopResult::Ended: break;
         // Any other outcome means the thread may still run; the mark makes StartThread refuse from
         // now on.
@@ -153,12 +216,9 @@
         if (!driver_) return;
         // The text is built now, while the state it names is current, not when it is delivered.
         pendingReports_.push_back(MakeReport(online));
-        // A thread that is handing reports to the host already takes this
-        // one too, in order; the host is never called under the lock.
-        if (delivering_) return;
-        delivering_ = true;
-    }
-    // Only the thread that set delivering_ gets here, and it drains the whole queue.
+    }
+    // The host is never called under the lock. A thread that is handing
+    // reports to it already takes this one too, in order.
     DeliverReports();
 }
 
@@ -188,14 +248,17 @@
 }
 
 void CBaseCameraChannel::DeliverReports() {
+    CDeliveryTurn turn(reportLock_, delivering_);
+    if (!turn.Held()) return;
+    // Only the thread that holds the turn gets here, and it drains the whole queue.
     for (;;) {
         Report report;
         {
             std::lock_guard<std::mutex> guard(reportLock_);
             if (pendingReports_.empty()) {
-                // Cleared under the lock SetCameraState checks, so a report queued after the queue
+                // Ended under the lock that guards the queue, so a report queued after the queue
                 // emptied starts its own delivery rather than being left.
-                delivering_ = false;
+                turn.EndLocked();
                 return;
             }
             report = std::move(pendingReports_.front());
